While the Path check waits for answers about its folders, the dialog gives no sign that it is still working. If no problem has turned up yet, the user sees no message at all until the last answer is in, and cannot tell a slow check from one that has stopped. A folder on a server that does not respond makes this worse. The dialog should show how far the check has come, both as a bar and as a count of answered folders out of the total. Checks that finish quickly should not flash it up, and it should disappear once everything is answered.

The Path check opens its dialog at once and learns afterwards whether each folder exists. ShowRows runs once when the dialog is created, then again as answers come in, and it derives allAnswered from answered_ and the size of answers_. The label IDC_PATH_CHECK_EMPTY, which says that there are no problems, appears only when there are no rows and allAnswered is true. That rule is right, because saying so earlier would be a guess.

The rule leaves a gap, though. As long as an answer is outstanding and no problem has been found, the label is hidden and nothing takes its place. An unfinished check of a healthy Path therefore looks like a dialog that failed to fill. Even when some rows are present, nothing tells the user whether more may follow, so they may remove items and close the dialog too early.

How long this lasts depends on the folders. FolderCheckPort allows a folder that is not on a local drive about a second before it gives up, and it hands the answers over in folder order. One dead server early in the Path therefore holds back the answers of all the folders behind it, and several such folders can add up to several seconds.

The numbers needed are already there: answered_ counts the answers and answers_.size() is the total. All that is missing is a place to show them. The bottom row has room, since the remove button ends at 168 design pixels and the close button starts at 472. A bar from 180 to 360 and a count from 368 to 460 fit between them, and both can be centred on the buttons' middle line at 305.

I considered putting the count into the caption instead, which would need no new control. However, a caption is easy to overlook, and a changing title also shows up in window lists. I also considered a waiting message in place of the empty label, but that needs a new wording, and the program keeps its wording together in texts.h. A bar with "3 / 12" beside it needs no translated text.

The two controls are not in the dialog's template, so the form has to create them itself. I do that in FormCreate, just before LayOut(dpi), and I add both to kPlaces. That way they are positioned, scaled and given the program font with the rest, both at the start and when the dialog moves to a screen with another DPI, because DialogBase calls LayOut again in that case. Their ids, 324 and 325, follow the template's last Path check id and are unused in resource.h.

The bar's window class comes from the common controls. The program probably registers that class at startup along with the others it uses, but I would rather not depend on that here. Calling InitCommonControlsEx with ICC_PROGRESS_CLASS before creating the bar is harmless if the class is registered already. Neither control gets WS_TABSTOP, so the keyboard order of the list and the two buttons stays as it is.

The progress should not appear at once. A Path of local folders is probably answered in a fraction of a second, and a bar that appears and vanishes within that time is only flicker. So both controls are created hidden, and a second timer, kProgressTimer, reveals them after 400 milliseconds if answers are still missing. It needs its own timer id because kShowTimer serves a different purpose: it groups answers that come close together, and it may not be running at all while the first folder is slow.

Updating belongs in ShowRows. It already runs at most every 100 milliseconds while answers stream in, and at once for the last one, so the bar gets the same throttling for free. It also keeps the count consistent with the list, since both reflect the same set of answers. Updating on each answer would repaint the count thousands of times for a very long Path, which is exactly what the existing grouping avoids.

Take a Path of 12 folders whose fourth folder is on a server that does not respond, with no problem among the first three. Today, the three answers lead to a call of ShowRows with rows empty and allAnswered false, so the label stays hidden and the dialog shows nothing about the wait. With the change, that same call sets the bar to 3 of 12 and the text to "3 / 12". Both become visible 400 milliseconds after the start and stay until the twelfth answer, when ShowRows hides them.

Now take 40 local folders that are all answered within 50 milliseconds. Today the result simply appears, and that must not change. With the change, the last answer leads to ShowRows with allAnswered true, which kills kProgressTimer and hides controls that were never shown. The user sees the same dialog as before.

There are a few edges around the timer. A WM_TIMER message may already be waiting when KillTimer is called, so the handler compares answered_ with answers_.size() again before it shows anything. If SetTimer fails, the progress is shown at once, since showing it early is better than not at all. With an empty Path there are no answers to wait for, so the timer is not started and the progress never appears.

I start the timer only after checks_.StartChecks has returned. If that call throws, the exception leaves FormCreate before the timer exists, and the dialog does not later show a bar stuck at zero for a check that never began. Answers cannot overtake this order, because the sink only posts them and the dialog handles them after FormCreate is done. Closing the dialog in the middle needs no extra care, since its timers and child windows are destroyed with it.

A test that drives the dialog with a scripted FolderCheckPort should hold back one answer and check that the count reads "3 / 12" and is visible after the delay, then release the rest and check that the bar and the count are hidden. A second case should answer everything at once and check that they never become visible, and a third should open the dialog on an empty Path. It is also worth looking at the bottom row at a higher DPI, to confirm that the count keeps clear of the close button.

@@ -15,10 +15,19 @@
 
 constexpr SIZE kClientSize{560, 330};
 
+// The progress of the existence check, between the two buttons: a bar, and
+// beside it how many of the folders have their answer. The dialog's template
+// does not hold these two; FormCreate makes them, with ids that no control
+// of the template has.
+constexpr int kProgressBarId = 324;
+constexpr int kProgressCountId = 325;
+
 constexpr DialogPlace kPlaces[] = {
     {IDC_PATH_CHECK_LIST, 8, 8, 544, 272},
     {IDC_PATH_CHECK_EMPTY, 8, 8, 544, 20},
     {IDC_PATH_CHECK_REMOVE, 8, 292, 160, 26},
+    {kProgressBarId, 180, 298, 180, 14},
+    {kProgressCountId, 368, 292, 92, 26},
     {IDCANCEL, 472, 292, 80, 26},
 };
 
@@ -32,6 +41,48 @@
 constexpr UINT_PTR kShowTimer = 1;
 constexpr UINT kShowEveryMs = 100;
 
+// The progress appears only when answers are still missing after this time:
+// a bar that came and went at once would be nothing but flicker.
+constexpr UINT_PTR kProgressTimer = 2;
+constexpr UINT kProgressAfterMs = 400;
+
+// Makes a control of the dialog that its template does not hold. It stays
+// hidden until it is shown, and LayOut gives it its place and font.
+HWND CreateHiddenControl(HWND dialog, const wchar_t* className, DWORD style, int id) {
+  return ::CreateWindowExW(0, className, L"", WS_CHILD | style, 0, 0, 0, 0, dialog,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                           reinterpret_cast<HINSTANCE>(::GetWindowLongPtrW(dialog, GWLP_HINSTANCE)), nullptr);
+}
+
+// Makes the bar and the count for a check of this many folders.
+void CreateProgress(HWND dialog, std::size_t folders) {
+  INITCOMMONCONTROLSEX classes{};
+  classes.dwSize = sizeof(classes);
+  classes.dwICC = ICC_PROGRESS_CLASS;
+  ::InitCommonControlsEx(&classes);
+  const HWND bar = CreateHiddenControl(dialog, PROGRESS_CLASSW, 0, kProgressBarId);
+  ::SendMessageW(bar, PBM_SETRANGE32, 0, static_cast<LPARAM>(folders));
+  CreateHiddenControl(dialog, L"STATIC", SS_CENTERIMAGE, kProgressCountId);
+}
+
+// The count beside the bar: "3 / 12".
+std::u16string ProgressText(std::size_t answered, std::size_t folders) {
+  const std::string text = std::to_string(answered) + " / " + std::to_string(folders);
+  return std::u16string(text.begin(), text.end());
+}
+
+// Brings the bar and the count to the answers so far, shown or not.
+void UpdateProgress(HWND dialog, std::size_t answered, std::size_t folders) {
+  ::SendMessageW(::GetDlgItem(dialog, kProgressBarId), PBM_SETPOS, static_cast<WPARAM>(answered), 0);
+  SetDialogText(dialog, kProgressCountId, ProgressText(answered, folders));
+}
+
+void ShowProgress(HWND dialog, bool show) {
+  for (const int id : {kProgressBarId, kProgressCountId}) {
+    ::ShowWindow(::GetDlgItem(dialog, id), show ? SW_SHOW : SW_HIDE);
+  }
+}
+
 }  // namespace
 
 bool TPathCheckForm::ShowModal() {
@@ -48,6 +99,11 @@
       TakeAnswer(static_cast<std::size_t>(wParam), static_cast<FolderAnswer>(lParam));
       return TRUE;
     case WM_TIMER:
+      if (wParam == kProgressTimer) {
+        ::KillTimer(dialog_, kProgressTimer);
+        // The timer's message may have been under way when the last answer came.
+        if (answered_ < answers_.size()) ShowProgress(dialog_, true);
+      }
       if (wParam == kShowTimer) {
         ::KillTimer(dialog_, kShowTimer);
         showPending_ = false;
@@ -82,6 +138,8 @@
   const UINT dpi = DpiOf(dialog_);
   const ListColumn columns[] = {{texts::kPathCheckColumnItem, 300}, {texts::kPathCheckColumnProblem, 224}};
   SetUpReportList(::GetDlgItem(dialog_, IDC_PATH_CHECK_LIST), columns, dpi, true);
+  // Before the layout, which places these two with the template's controls.
+  CreateProgress(dialog_, answers_.size());
   LayOut(dpi);
   CentreOverOwner(dialog_, owner_);
   ShowRows();
@@ -99,6 +157,11 @@
   checks_.StartChecks(plan_.Folders(), [dialog](std::size_t index, FolderAnswer answer) {
     ::PostMessageW(dialog, kAnswerMessage, index, static_cast<LPARAM>(answer));
   });
+  // Only once the check has started; without a timer the progress is shown
+  // at once, and without folders there is none to show.
+  if (!answers_.empty() && ::SetTimer(dialog_, kProgressTimer, kProgressAfterMs, nullptr) == 0) {
+    ShowProgress(dialog_, true);
+  }
 }
 
 void TPathCheckForm::TakeAnswer(std::size_t index, FolderAnswer answer) {
@@ -119,6 +182,12 @@
   const bool allAnswered = answered_ == answers_.size();
   const HWND list = ::GetDlgItem(dialog_, IDC_PATH_CHECK_LIST);
   ::ShowWindow(::GetDlgItem(dialog_, IDC_PATH_CHECK_EMPTY), rows.empty() && allAnswered ? SW_SHOW : SW_HIDE);
+  // The progress counts the same answers that the rows are made from.
+  UpdateProgress(dialog_, answered_, answers_.size());
+  if (allAnswered) {
+    ::KillTimer(dialog_, kProgressTimer);
+    ShowProgress(dialog_, false);
+  }
   filling_ = true;
   // Redrawn once afterwards: the list view otherwise lays itself out again
   // for every row that comes.
